When a rule is renamed to a name that another rule already has, the name row gives no sign of it. The same is true when such a rule is selected. The operator should see right there that the name is taken, and by which rule, so that it can be changed before saving. The typed name is still accepted, and the existing explanation for an unreadable name takes precedence.

At present `sltRuleNameChanged` stores the typed name with `entry->setName(name)` and then calls `m_nameRow->setMark({})`, so any accepted name leaves the row without that mark, including one that another rule has. `loadFixedRows` sets the mark from `Misfit::explainedName` alone, which looks at a single entry and is given nothing to compare it with. The program does have `EntryName::duplicate`, which reports a repeated name as a fault of the name row, but that probably reaches the operator when a save is checked, which is later than necessary.

I add a helper, `sharedNameNote`, that compares the entry's name with those of the other rules and returns a sentence for the row's mark, or an empty string. I do not reuse `EntryName::duplicate`, because it returns the first rule that repeats the name of one before it. If the operator gives the first rule the second one's name, it would point to the second rule while the first is being edited, and with two separate pairs it would mention one of them. Refusing the name or numbering it automatically would be worse: it would interfere with typing, since a name may match another for a moment on the way to a longer one.

Take two rules called "Gate-1" and "Gate-2", with the second selected. Typing "Gate-1" now stores the name and clears the mark. With the helper the name is stored just the same, but the mark reads "The rule at position 1 has the same name." Typing "Gate-3" instead gives an empty string, so the mark is cleared as it is today. If the first rule is then selected while both are called "Gate-1", its row names position 2, because the comparison runs over all positions but its own.

The comparison uses `EntryName::written` on both sides, since what matters is the name that goes into the configuration, and a rule without a name of its own is probably written with a default one. Other rules whose name is not a text are skipped with `EntryName::isText`, because their content goes back as it was read. On loading, a non-empty result of `Misfit::explainedName` wins, as a name that cannot be shown properly is the more basic problem. The mark needs no bookkeeping when another rule is renamed, because it is computed again whenever an entry is loaded into the row. I use `setMark` and leave `setFault` alone, which belongs to refused saves. How the row ranks the two texts when both are set still has to be checked.

A test should rename one of two rules to the other's name and expect `isMarked()` on the name row together with the stored name, then type a free name and expect the mark to be gone. It should also load each rule of an equally named pair and expect a mark on both. An entry with a misfit name should keep its present explanation.

@@ -45,6 +45,22 @@
     return QStringLiteral("^%1(%1|[#]|[-]|[_])+$").arg(letter);
 }
 
+/// Tells which other rule is written with the same name as @p entry, the first of them where there
+/// are several; empty when the name is the entry's alone.
+QString sharedNameNote(const RuleData& rules, const RuleDataInfo& entry)
+{
+    const int own = rules.indexOf(entry.id());
+    const QString name = EntryName::written(rules, own);
+    for (int position = 0; position < rules.getDataCount(); ++position) {
+        // What is no text goes back as it was read, so it is not compared.
+        if (position == own || !EntryName::isText(rules, position))
+            continue;
+        if (EntryName::written(rules, position) == name)
+            return RuleScene::tr("The rule at position %1 has the same name.").arg(position + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 RuleScene::RuleScene(QWidget* parent) : BaseTabelScene(parent)
@@ -78,7 +94,9 @@
         return;
     // The row shows the same name that the entry's button shows.
     m_nameRow->loadValue(EntryName::button(*ruleData(), ruleData()->indexOf(entry->id())));
-    m_nameRow->setMark(Misfit::explainedName(*entry));
+    // A name that the row cannot show as it was read matters more than one that is shared.
+    const QString misfit = Misfit::explainedName(*entry);
+    m_nameRow->setMark(misfit.isEmpty() ? sharedNameNote(*ruleData(), *entry) : misfit);
 }
 
 void RuleScene::sltRuleNameChanged(const QString&)
@@ -91,7 +109,8 @@
     if (name.isEmpty())
         return;
     entry->setName(name);
-    m_nameRow->setMark({});
+    // A name that another rule has is taken all the same: it may be on the way to a longer one.
+    m_nameRow->setMark(sharedNameNote(*ruleData(), *entry));
     if (DrawItemButton* button = widgets().drawItems->findDataButton(entry->id()))
         button->setText(name);
     // The labels of the entry's figures are redone for its index.
